The menu hub tests record the hooks a switch calls as bare step names, so a recorded sequence shows the order of the steps but not which menu is installed when each one runs. A derived hub works on the current menu inside those hooks, so this matters as much as the order. We want the test hub to be able to report, when asked, the installed menu along with each recorded step. A case should pin it down for a first load, a switch with a slow transition out, and a refused unload that is retried. Existing expectations should stay as they are.

TestHub overrides the hooks of BaseMenuHub, and each recording hook pushes a fixed string onto calls: "out", "in", "hub", "unload" or "load". A test that compares the result therefore learns which hooks ran and in what order. It learns nothing about getCurMenu() at the moment of each call, because that state is gone by the time the test looks at the hub after update() returns.

This is a real gap, because the hooks exist to act on a menu. A derived transitionOut() animates the widgets of the menu that is leaving, and a derived transitionIn() animates those of the menu that has just arrived. If the hub called transitionIn() before the new menu was installed, or dropped the old one before unloadMenu() ran, the recorded strings could still be the same. Only the menu observed inside the hook tells the two situations apart.

I want the observation to sit in the same entry as the step name. A second vector of ids next to calls would have to be emptied together with it and compared separately, and a failure would print two lists that the reader has to line up by hand. With one string per step, a single comparison of Calls covers the order and the menu together. However, always adding the id would change what every existing comparison receives, so I make it an option on TestHub, off by default, in the same style as framesToFinish and keep. While tagMenu is false, record() pushes exactly the bare name that the hooks push today.

The id has to come from getCurMenu() and not from getCurrentMenuId(). Before the first load the latter reports the pending menu's id, so it would hide the case where no menu is installed. I read the pointer and write 0 when it is null. That value cannot be mistaken for a menu in this test, which works with ids 1, 2 and 3. I also prefer the id to the page name, because menus 2 and 3 both show page2 and a switch between them would look like no change at all.

Take the first change to menu 1. Today the recorded calls are "load", "in", "hub". With tagging on they become "load 0", "in 1", "hub 1": loadMenu() starts with nothing installed, and the following hooks already see the new menu. For a switch from 1 to 2 with framesToFinish at 2, the first update gives "out 1" and stops there, since the first check returns false. The second update gives "unload 1", "load 0", "in 2", "hub 2", where the present strings would carry no id.

The "load 0" in the middle of a switch deserves a check of its own. The hub has to notice whether a derived unloadMenu() really let the menu go, and a refusing override simply does not call the base version. So the base version most likely clears the current menu, and loadMenu() then starts without one. The entry is written before the call to BaseMenuHub::loadMenu(), so it shows the state on entry. The same holds for "unload", which is recorded before the keep test and therefore names the old menu even when the unload goes through.

The refused unload is the other edge case worth pinning. With keep at 1 and a switch from 2 to 3, the first update should record "out 2", "unload 2", "hub 2", because the old menu is still installed when hubUpdate() runs. The retry should record "unload 2", "load 0", "in 3", "hub 3". This shows that the hub never passes through an empty state while the unload is refused, and that the frame's hub update still has a menu to work on.

Nothing else has to change. The five recording hooks go through one helper, so they cannot drift apart in format, and isTransitionOutFinished() still only counts, as it does now. The new case turns tagging on for its own hub object, so no other test is affected by it.

@@ -43,19 +43,19 @@
         presses.push_back({menuId, event.data->id, event.data->state});
     }
     void transitionOut() override {
-        calls.push_back("out");
+        record("out");
         // Resets the count here so that each transition out waits a full framesToFinish checks.
         waited = 0;
     }
     // True on the framesToFinish-th check since transitionOut. With 3, the checks return false,
     // false, then true.
     bool isTransitionOutFinished() override { return ++waited >= framesToFinish; }
-    void transitionIn() override { calls.push_back("in"); }
-    void hubUpdate() override { calls.push_back("hub"); }
+    void transitionIn() override { record("in"); }
+    void hubUpdate() override { record("hub"); }
     // While keep is positive, the base unload is skipped, so the current menu stays and the hub
     // tries the unload again on its next update.
     void unloadMenu() override {
-        calls.push_back("unload");
+        record("unload");
         if (keep > 0) {
             --keep;
             return;
@@ -63,7 +63,7 @@
         BaseMenuHub::unloadMenu();
     }
     void loadMenu() override {
-        calls.push_back("load");
+        record("load");
         BaseMenuHub::loadMenu();
     }
     dslib::BaseMenuHubID getClassId() const override { return ID; }
@@ -77,6 +77,18 @@
         return out;
     }
 
+    // Adds a hook call to calls. With tagMenu the entry also names the menu installed at that
+    // moment, as in "out 1"; the id is 0 when there is none.
+    void record(std::string const& step) {
+        if (!tagMenu) {
+            calls.push_back(step);
+            return;
+        }
+        HubMenu const* const menu = getCurMenu();
+        calls.push_back(step + " " + std::to_string(menu == nullptr ? 0u : menu->getMenuId()));
+    }
+
+    bool tagMenu = false;
     Calls calls;
     std::vector<Press> presses;
     int framesToFinish = 1;
@@ -217,6 +229,32 @@
     EXPECT_TRUE(hub.take().empty());
 }
 
+TEST_F(MenuHubTest, EachStepSeesTheMenuItWorksOn) {
+    TestHub hub;
+    hub.tagMenu = true;
+    ASSERT_TRUE(hub.changeToMenu(1));
+    hub.update();
+    EXPECT_EQ(hub.take(), (Calls{"load 0", "in 1", "hub 1"}));
+
+    // The old menu stays installed until its unload; the load starts without one.
+    hub.framesToFinish = 2;
+    ASSERT_TRUE(hub.changeToMenu(2));
+    hub.update();
+    EXPECT_EQ(hub.take(), (Calls{"out 1"}));
+    hub.update();
+    EXPECT_EQ(hub.take(), (Calls{"unload 1", "load 0", "in 2", "hub 2"}));
+
+    // After a refused unload the hub update still has the old menu. Menus 2 and 3 show the same
+    // page, so only the id tells them apart.
+    hub.framesToFinish = 1;
+    hub.keep = 1;
+    ASSERT_TRUE(hub.changeToMenu(3));
+    hub.update();
+    EXPECT_EQ(hub.take(), (Calls{"out 2", "unload 2", "hub 2"}));
+    hub.update();
+    EXPECT_EQ(hub.take(), (Calls{"unload 2", "load 0", "in 3", "hub 3"}));
+}
+
 TEST_F(MenuHubTest, ButtonEventsOfAHubMenuGoToTheHub) {
     TestHub hub;
     hub.changeToMenu(1);
